The pause, resume and delete commands for tasks each spell out the same request-and-report sequence, so the failure text and the form of the success line are kept in three copies that can drift apart. Keep that wording in one place, with the messages unchanged.

In `run_goal_command`, the cases `TaskPause`, `TaskResume` and `TaskDelete` have the same shape. Each passes a client call to `attempt` with the text "Failed", and posts "Task {} paused.", "Task {} resumed." or "Task {} deleted." through `sys` when `attempt` gives true. Only the client method and one word differ. Anyone who rewords the failure text or the success line has to find all three copies, and a missed one would make the task commands answer inconsistently.

I put the sequence into a small helper, `task_change`, next to `template_delete`, which already has this attempt-then-report form. The helper takes the id, the closing word and the request. I keep the request as a lambda instead of a pointer to the client method, because the callables then stay exactly those that `attempt` receives today. A method pointer would also have to cope with different return types, since `pause_task` and `resume_task` return `Json` while `delete_task` returns nothing. I limit the helper to tasks: the failure text "Failed" belongs to these three commands, whereas `template_delete` names its own operation in its success line and takes no varying word.

The results do not move. For `TaskPause` with the id "t7", a request that goes through posts "Task t7 paused." under the present lines, and `task_change` builds the same text from "t7" and "paused". For `TaskDelete` with "t7", a request that fails makes `attempt` give false, so no success line follows in either form, and the text handed to `attempt` is still "Failed". All three cases still return true whether or not the request succeeds.

The helper is a template, so each lambda is forwarded to `attempt` as the temporary it is now, without a `std::function` in between. No caller has to change. A test should pin the exact success line of each of the three commands, check that a refused request posts no success line, and check that `run_goal_command` returns true in both situations.

@@ -83,6 +83,13 @@
 void template_delete(Agent& agent, UiSender& tx, const std::string& id) {
     if (attempt(tx, "Failed to delete template", [&] { agent->delete_goal_template(id); }))
         sys(tx, fmt::format("Template {} deleted.", id));
+}
+
+// Pausing, resuming and deleting a task differ only in the request and in the word that closes the
+// success line; `done` is that word.
+template <class F>
+void task_change(UiSender& tx, const std::string& id, std::string_view done, F&& request) {
+    if (attempt(tx, "Failed", std::forward<F>(request))) sys(tx, fmt::format("Task {} {}.", id, done));
 }
 
 // The step an event names, with the number of steps of its goal; none when
@@ -289,16 +296,9 @@
     case K::GoalRun: run_goal_plan(id, agent, tx); return true;
     case K::GoalUpdate: goal_update(agent, tx, c.text); return true;
     case K::TemplateDelete: template_delete(agent, tx, c.text); return true;
-    case K::TaskPause:
-        if (attempt(tx, "Failed", [&] { agent->client().pause_task(id); })) sys(tx, fmt::format("Task {} paused.", id));
-        return true;
-    case K::TaskResume:
-        if (attempt(tx, "Failed", [&] { agent->client().resume_task(id); }))
-            sys(tx, fmt::format("Task {} resumed.", id));
-        return true;
-    case K::TaskDelete:
-        if (attempt(tx, "Failed", [&] { agent->client().delete_task(id); })) sys(tx, fmt::format("Task {} deleted.", id));
-        return true;
+    case K::TaskPause: task_change(tx, id, "paused", [&] { agent->client().pause_task(id); }); return true;
+    case K::TaskResume: task_change(tx, id, "resumed", [&] { agent->client().resume_task(id); }); return true;
+    case K::TaskDelete: task_change(tx, id, "deleted", [&] { agent->client().delete_task(id); }); return true;
     default: return false;
     }
 }
